A GET request can be given a connect timeout and a deadline as any number of milliseconds, but very large values do not work. Passing the maximum of std::chrono::milliseconds, the usual way to say "wait as long as it takes", overflows when the value is converted to the clock's unit, so the request can time out at once instead of waiting. Very large connect timeouts and deadlines should behave as very long waits, and very large negative ones should stay in the past. Cutting limits longer than a year down to one year is acceptable. Ordinary limits must keep their exact meaning.

httpGet takes both time limits from HttpGetOptions as std::chrono::milliseconds. It adds options.deadline directly to HttpExchange::Clock::now() and hands options.connectTimeout directly to HttpExchange::open, whose parameter is a Clock::duration. Clock is std::chrono::steady_clock, which counts in nanoseconds on the usual standard libraries. Both uses therefore contain an implicit conversion that multiplies the count by 1,000,000 in a signed 64-bit integer. Nothing checks whether the product fits, and signed overflow is undefined behaviour.

The value most likely to trigger this is also the most natural one for a caller who wants no limit, std::chrono::milliseconds::max(). Its count is 2^63 - 1. If the multiplication wraps, as it typically does, the low 64 bits of the product are -1,000,000, which is minus one millisecond. The deadline then lies one millisecond before the call, so the longest possible wait becomes one that is already over. The connect timeout goes through the same conversion and becomes minus one millisecond as well. Even a count that survives the conversion can overflow in the addition to now() if it is close to the top of the clock's range.

I bring each limit into a safe range while it is still in milliseconds, and only then let it convert. The order matters, because a clamp applied to a Clock::duration would receive a value that has already overflowed. For the same reason, std::min against Clock::duration::max() does not help: the comparison itself first converts both sides to the finer unit. A clamp between -LONGEST_LIMIT and LONGEST_LIMIT compares milliseconds with milliseconds, so no conversion happens before the value is known to be small enough.

The bound also needs some thought. Clamping to the largest duration the clock can represent would make the conversion safe, but now() plus that duration would overflow again. I could saturate the deadline at Clock::time_point::max(), but the connect timeout is passed on as a duration, and open probably adds it to a later now() of its own. A single bound far below the clock's range covers both additions. One year is far longer than a GET needs, and a static_assert requires the bound to be less than half of the clock's range, so the other half is left for the current time.

With the new code, a deadline of std::chrono::milliseconds::max() becomes 31,536,000,000 milliseconds, so the exchange may run for up to 365 days from the call. The default deadline of 5000 milliseconds lies well inside the range and still gives now() plus five seconds, exactly as before. The one difference a caller can observe with values that used to work is that a limit longer than a year is shortened to a year. I accept that, since the request is very unlikely to still matter by then.

Negative limits deserve the same care, because the most negative count overflows in the same multiplication. I keep the range symmetric rather than raising negatives to zero. A deadline of -1 millisecond then stays one millisecond in the past, and only values below minus one year change, to a time that is still in the past. Zero passes through untouched. The order of the checks in httpGet also stays as it is: the deadline is still computed first, so it keeps counting from the start of the call.

No caller has to change. The device client and the unit tests pass an HttpGetOptions and still get the same result type. A test should run a GET against a loopback server with both limits set to std::chrono::milliseconds::max() and expect a reply, not TimedOut. It should also set each limit to the maximum separately, because the two conversions happen in different places. A short ordinary deadline against a silent server should still end in TimedOut, which guards against the clamp weakening normal limits.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <memory>
 
 #include "core/http/http_exchange.hpp"
@@ -29,6 +30,24 @@
   });
 }
 
+using Clock = detail::HttpExchange::Clock;
+
+// The longest time limit handed to the exchange, far above what any request needs. A caller may
+// pass std::chrono::milliseconds::max() to wait as long as it takes; the clock counts in a finer
+// unit and cannot hold that value, so anything longer than this is cut down to it.
+constexpr std::chrono::milliseconds LONGEST_LIMIT = std::chrono::hours(24 * 365);
+
+// A limit is also added to the current time, so it must leave room for that in the clock's range.
+static_assert(LONGEST_LIMIT <
+              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2);
+
+// A caller's time limit in the clock's unit. It is clamped while still in milliseconds, because
+// converting it first could already overflow. The range is symmetric, so that a negative limit
+// stays negative and a deadline made from it lies in the past.
+Clock::duration toClockDuration(std::chrono::milliseconds limit) {
+  return std::clamp(limit, -LONGEST_LIMIT, LONGEST_LIMIT);
+}
+
 std::string hostHeader(net::Ipv4Address address, std::uint16_t port) {
   auto text = net::formatIpv4(address);
   if (port != 80) text += ":" + std::to_string(port);
@@ -39,7 +58,7 @@
 
 boost::asio::awaitable<HttpResult<HttpReply>> httpGet(net::Ipv4Address host, std::string target,
                                                       HttpGetOptions options) {
-  const auto deadline = detail::HttpExchange::Clock::now() + options.deadline;
+  const auto deadline = Clock::now() + toClockDuration(options.deadline);
   if (!isOriginFormTarget(target)) {
     co_return HttpError{HttpErrorCode::InvalidTarget, std::nullopt};
   }
@@ -55,7 +74,7 @@
   const auto status =
       co_await detail::HttpExchange::open(exchange, endpoint, hostHeader(host, options.port),
                                           std::move(target), std::move(options.authorization),
-                                          options.connectTimeout);
+                                          toClockDuration(options.connectTimeout));
   if (!status) co_return status.error();
   co_return HttpReply(std::move(exchange));
 }
